When a stale sweep is due, an arriving chunk is still measured against the session's limits with abandoned messages counted, and those are cleaned up only afterwards. A new or ongoing message can therefore be dropped for lack of room that the same call then frees. A due cleanup should take effect before the limits are applied, while a late chunk must still keep its own message alive.

In addChunk, the sweep lambda runs cleanupStaleMessages once more than sweepIntervalSeconds have passed since m_lastCleanupTime. It is called on the way out: after drop for a refused new id, after an out-of-range index, after storeSlice fails, and after an index is recorded in receivedChunks. Only chunks drive it, so nothing is cleaned up while a session is quiet. The first chunk after a pause therefore meets every abandoned message still in m_pending, and the decision to admit or store it is made before the sweep that would have made room.

Take the default limits: four file-backed messages, a sweep interval of 10 seconds and a stale age of 60 seconds. Suppose four large uploads stop halfway and a fifth is announced five minutes later. At present createEntry probably returns a reason because the file slots are full, drop remembers the id so that its later chunks are ignored, and only then does sweep clear the four old entries. With the sweep moved ahead of createEntry, the four entries are gone first, so their slots no longer count and the fifth message is admitted if the other checks pass. The memory limit, which storeSlice presumably enforces, has the same problem for a message already under way, and the same order cures it.

Moving sweep to the top of the function without more care would be wrong. If a message has been silent for 90 seconds and its next chunk arrives, the present code sets entry.lastUpdated to now before any sweep, so the message survives. I want to keep that, so I look up the id first, refresh lastUpdated if it is known, and only then sweep. The std::map iterator stays valid when other entries are erased, and the entry itself has an age of zero. An entry created later in the call should get its time from createEntry, which receives now; that needs checking, because the separate assignment after m_pending.at(id) goes away.

I also considered calling cleanupStaleMessages directly whenever a limit is hit. That would catch messages that became stale since the last sweep, but a peer sending many new ids to a full session would trigger a full walk for each of them. Keeping the existing interval bounds that cost, and after a pause longer than the interval the sweep is due anyway. One call ahead of the limits also makes the four later calls redundant. The branch for dropped ids returns earlier, so it keeps its own call, and ignored chunks still drive the cleanup.

Tests should use a controlled clock. One fills the file slots, advances past the stale age, and checks that a new large message is accepted and takeRefusals stays empty. A second does the same with maxMemoryBytes and a message under way that is kept fresh. A third sends a late chunk to a message that is itself past the stale age and checks that it can still complete. The cleanup log lines now precede any line about the current chunk being ignored or dropped, which is the other visible difference.

@@ -175,7 +175,8 @@
 {
     const QDateTime now = m_clock();
     const QString &id = header.messageId;
-    // Run on every exit path, so even ignored chunks still drive stale cleanup.
+    // Run once for every chunk, so even ignored chunks still drive stale cleanup; for any id not
+    // dropped earlier it runs before the session's limits are applied.
     auto sweep = [&] {
         if (m_lastCleanupTime.msecsTo(now) > qint64(m_limits.sweepIntervalSeconds) * 1000) {
             m_lastCleanupTime = now;
@@ -190,9 +191,16 @@
         sweep();
         return std::nullopt;
     }
+    // Refreshed before the sweep, so a late chunk still keeps its own message alive.
+    const auto known = m_pending.find(id);
+    if (known != m_pending.end())
+        known->second.lastUpdated = now;
+    // Swept before anything is admitted or stored, so that room held by abandoned messages is
+    // free again by the time the limits are checked.
+    sweep();
     // Only the chunk that opens an id is checked; later chunks are measured against the entry
     // built from that first header.
-    if (m_pending.find(id) == m_pending.end()) {
+    if (known == m_pending.end()) {
         std::optional<QString> reason = rejectAnnouncement(header);
         if (!reason)
             reason = createEntry(header, now);
@@ -205,12 +213,10 @@
                 && *header.finalHeaderLen <= payloadLength)
                 messageHeader = QByteArrayView(message.constData() + payloadOffset, qsizetype(*header.finalHeaderLen));
             drop(id, *reason, now, header.originalType, messageHeader);
-            sweep();
             return std::nullopt;
         }
     }
     PendingMessage &entry = m_pending.at(id);
-    entry.lastUpdated = now;
 
     const qint64 index = header.chunkIndex;
     if (index < 0 || index >= entry.totalChunks) {
@@ -218,7 +224,6 @@
         if (!entry.outOfRangeLogged)
             log(QStringLiteral("Ignoring chunk %1 of message '%2': outside 0-%3").arg(index).arg(shown(id)).arg(entry.totalChunks - 1));
         entry.outOfRangeLogged = true;
-        sweep();
         return std::nullopt;
     }
 
@@ -233,13 +238,10 @@
         slice.length -= headerLength;
     }
     // On false storeSlice has dropped the entry, so entry must not be touched afterwards.
-    if (!storeSlice(entry, index, std::move(slice))) {
-        sweep();
-        return std::nullopt;
-    }
+    if (!storeSlice(entry, index, std::move(slice)))
+        return std::nullopt;
     // A set, so a resent chunk counts once.
     entry.receivedChunks.insert(index);
-    sweep();
 
     const qint64 received = entry.receivedChunks.size();
     // Progress only for messages over 100 chunks, every 1000th chunk.
